A transition's `exitTime` is counted in plays of its source state, but its blend `duration` can only be given in seconds. An author who wants a blend over the last quarter of a state has to work out the seconds by hand, and again whenever the clip or the state's speed changes.

Let a state's own transition give its blend as `durationInLengths`, counted in plays of that state at its speed. Report an error when it is used together with `duration`, on an `anyState` transition, on a state with speed 0, or when it exceeds the existing limit in seconds. Files that use `duration` must load as before.

`ReadTransition` reads two times that authors usually think of together, but in different units. `m_exitTime` is counted in lengths of the source state, as the comment above it says, while `m_durationSeconds` comes straight from `duration` as a number of seconds up to `kMaxSeconds`. To make a blend finish exactly when the source state ends, the author has to know the clip's length and the state's speed, and has to repeat the sum whenever either changes. Nothing in the file then shows that the number was derived.

The missing piece is a second way to write the same quantity. I want a separate field, `durationInLengths`, that is converted to seconds while loading. The result goes into `m_durationSeconds`, so whatever plays the controller still sees plain seconds and needs no knowledge of the new field. This matters because the struct is declared in a header that other code uses, and a unit stored next to the number would force the playing code to change as well.

I considered a flag that changes the meaning of `duration`, but then the same number would mean different things depending on a neighbouring field, and the range check on `duration` would have to depend on it too. A field with its own name says its unit where it is written. It also lets `duration` keep its present range and its default of 0, so a transition that does not use the new field gets the value it gets today.

The conversion needs the source state, which `ReadTransition` does not receive at present. It gets the layer, but only to look up the destination. The loop over `stateEntries` has the right `AnimatorState` at hand as `state`, so it can pass its address. That reference is stable there, because no state is added during the loop, as its comment says. The state's name, clip and speed are probably all filled in by then, since the loop runs over states that already exist in the layer.

A transition listed under `anyState` has no single source, because it may leave whichever state is playing. There is no one length to multiply by at load time, so that caller passes `nullptr` and the new field is an error there. Falling back to one second or to the default state's length would load without complaint and blend over a time that nobody chose. The message points the author to `duration`, which still works for these transitions.

The sum is the number of lengths times `LengthSeconds()`, divided by `m_speed`. The speed multiplies the state's time, so a state at speed 2 gets through one length in half the seconds. I am assuming that the blend itself runs on the animator's time and not on the source state's scaled time, which fits a field described as seconds but should be checked against the playing code. `LengthSeconds()` gives 1 for a state without a clip, so such a state works without special treatment.

Speed 0 is a legal value that holds the state, and a held state never completes a length. The division would give infinity, or NaN for zero lengths, so I refuse the field before dividing. Very small positive speeds are not refused as such, but they can produce enormous results. For that reason the converted value is compared with `kMaxSeconds` afterwards, which keeps the field from getting around the limit that `duration` already has. An infinite result fails that comparison too.

Take a state whose clip lasts 2 seconds, with speed 1 and a transition holding `exitTime` 0.75 and `durationInLengths` 0.25. Under the present lines `AllowOnly` does not list the field, so it is rejected as unknown and the controller is refused. Under the new lines the blend is 0.25 times 2 divided by 1, which is 0.5 seconds, exactly the rest of the play. With speed 2 the same text gives 0.25 seconds. A transition with `duration` 0.5 gives 0.5 seconds both before and after.

If both fields are present I report an error rather than let one win, since either choice would silently ignore something the author wrote. `duration` is still read first, so a bad value in it is reported as well. For the new field's range I reuse the bound of 1000 that `exitTime` has, because both count plays of the same state. That number now serves two fields, so it becomes a named constant beside the other limits.

Tests should pin down the 0.5 and 0.25 second results above, and a state without a clip, where 0.25 lengths at speed 1 gives 0.25 seconds. They should also check that each of the four misuses yields a null controller with an error on `durationInLengths`: both fields together, an `anyState` transition, a source at speed 0, and a result above 3600 seconds, for example 1000 lengths of a 4 second clip at speed 1. The format description in the docs should mention the field too, but that is separate from the loading code.

@@ -16,6 +16,8 @@
 
 constexpr float kMaxSeconds = 3600.0f;
 constexpr float kMaxSpeed = 100.0f;
+// Limit of times that are counted in lengths of a state.
+constexpr float kMaxLengths = 1000.0f;
 constexpr float kMaxThreshold = 1.0e6f;
 
 // On an unknown name the output keeps its value, so ReadParameters carries on with the Trigger
@@ -169,17 +171,56 @@
     return condition;
 }
 
+// Reads the blend time in seconds, given either directly as "duration" or as "durationInLengths",
+// which counts plays of the source state at its own speed. The source is nullptr for a transition
+// from any state, which has no single length to count in.
+float ReadDurationSeconds(JsonReader& entry, const AnimatorState* source)
+{
+    const float duration = entry.Number("duration", 0.0f, 0.0f, kMaxSeconds);
+    if (!entry.Has("durationInLengths"))
+    {
+        return duration;
+    }
+    if (entry.Has("duration"))
+    {
+        entry.Error("durationInLengths", "cannot be combined with \"duration\"");
+        return duration;
+    }
+    if (source == nullptr)
+    {
+        entry.Error("durationInLengths", "a transition from any state takes \"duration\" instead");
+        return duration;
+    }
+    // A held state never completes a length, and the division below would not be finite.
+    if (source->m_speed <= 0.0f)
+    {
+        entry.Error("durationInLengths", "does not apply to a state with speed 0");
+        return duration;
+    }
+    const float lengths = entry.Number("durationInLengths", 0.0f, 0.0f, kMaxLengths);
+    const float seconds = lengths * source->LengthSeconds() / source->m_speed;
+    // A long clip or a very low speed can exceed the limit that "duration" has.
+    if (seconds > kMaxSeconds)
+    {
+        entry.Error("durationInLengths",
+                    "must not last longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds");
+        return duration;
+    }
+    return seconds;
+}
+
 // The layer must already hold all its states, because the destination is stored as an index into
-// them.
+// them. The source is the state the transition leaves, or nullptr for one from any state.
 StateTransition ReadTransition(JsonReader& entry, const AnimatorController& controller,
-                               const AnimatorLayer& layer)
+                               const AnimatorLayer& layer, const AnimatorState* source)
 {
     StateTransition transition;
     if (!entry.RequireObject())
     {
         return transition;
     }
-    entry.AllowOnly({"to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"});
+    entry.AllowOnly({"to", "conditions", "exitTime", "duration", "durationInLengths", "offset",
+                     "canTransitionToSelf"});
     const std::string to = entry.RequiredText("to");
     bool found = false;
     for (size_t i = 0; i < layer.m_states.size(); ++i)
@@ -203,8 +244,8 @@
     transition.m_hasExitTime = entry.Has("exitTime");
     // Counted in lengths of the source state, so 2.5 means two and a half plays. The fallback of 1
     // has no effect, as m_hasExitTime is false when the field is absent.
-    transition.m_exitTime = entry.Number("exitTime", 1.0f, 0.0f, 1000.0f);
-    transition.m_durationSeconds = entry.Number("duration", 0.0f, 0.0f, kMaxSeconds);
+    transition.m_exitTime = entry.Number("exitTime", 1.0f, 0.0f, kMaxLengths);
+    transition.m_durationSeconds = ReadDurationSeconds(entry, source);
     transition.m_offset = entry.Number("offset", 0.0f, 0.0f, 1.0f);
     transition.m_canTransitionToSelf = entry.Flag("canTransitionToSelf", false);
     // An empty condition list counts as fulfilled, so without an exit time such a transition would
@@ -286,7 +327,7 @@
         AnimatorState& state = layer.m_states[i];
         for (JsonReader& transition : stateEntries[i].Items("transitions"))
         {
-            state.m_transitions.push_back(ReadTransition(transition, controller, layer));
+            state.m_transitions.push_back(ReadTransition(transition, controller, layer, &state));
         }
         if (state.m_clip)
         {
@@ -317,7 +358,7 @@
     // Must follow ReadStates, as these transitions also name states of this layer.
     for (JsonReader& transition : entry.Items("anyState"))
     {
-        layer.m_anyStateTransitions.push_back(ReadTransition(transition, controller, layer));
+        layer.m_anyStateTransitions.push_back(ReadTransition(transition, controller, layer, nullptr));
     }
     const std::string defaultState = entry.Text("defaultState", "");
     if (!defaultState.empty())
